When Qt gives up with a fatal message, for example because the platform plugin does not load, kvesk-tips dies by an abort and prints nothing, so neither a person nor a script learns why. Such a message should be reported like the tool's other errors, on one line or as JSON when asked for, and the tool should end with the exit code of a command that could not run. Ordinary Qt warnings stay quiet. Startup should also stop with an error when the offscreen platform or the pixel ratio cannot be set, and the temporary folder error should say where the folder was wanted.

The handler quietQt ignores all three of its parameters, including the QtMsgType. Its comment justifies that for warnings, such as a missing runtime folder, and there I agree with it. But Qt sends fatal messages through the same handler and aborts the process as soon as the handler returns. The one message that explains why the tool is about to die is therefore dropped together with the noise.

The likeliest moment for this is the construction of KVeskApplication. main() asks for the offscreen platform just before it, and if Qt cannot load that plugin, it raises a fatal message. Suppose the text is "no platform plugin", a line break, and "reinstall the application". At present the user sees no word from the tool, and a script that passed --json gets an empty standard output and a process killed by a signal. With the new handler the error reads "stopped by Qt: no platform plugin reinstall the application", and the process exits with kExitCannotRun, which is 3.

The smallest remedy would be to print the text to standard error inside quietQt and let Qt abort. I don't want that, because it ignores --json, and the exit status would still be none of the codes that the tool documents. cannotRun() already does both jobs: it reports a message in the form that the options ask for, and it returns the right code. The handler should go through it, so that a fatal message looks like any other reason for which a command cannot run.

A message handler is a plain function pointer, so it has no parameter for the options. I put a static pointer to them in a small class, QtMessages, whose constructor sets the pointer and installs the handler. main() creates the options first and this object directly after them, before it collects the arguments. Since parse() fills in command and json as far as they were given, the handler always reads the current state without a second copy that could go stale.

The lifetime needs some care. The application object and the homes are declared later than QtMessages, so they are destroyed earlier, and a fatal message during their destruction still finds valid options. After that the destructor clears the pointer, because the options are about to go. I leave the handler itself installed, since putting Qt's default handler back would let warnings from static destructors through, and those are silent today. If a fatal message arrives that late, the handler falls back to default options, which means an error without a command name in text form.

The handler must not return after a fatal message, because Qt would then abort and the exit code would be lost. std::exit() would run static destructors while Qt is in an unknown state, possibly on another thread, so I use std::_Exit(). That function need not flush the C streams, hence the std::fflush(nullptr) before it. The price is that there is no core dump any more for a fatal message, which I accept for a command-line tool that now states the cause. A temporary home stays behind in this case, but an abort does not run its destructor either.

Qt's fatal texts can span several lines, while KTipsOutput describes a plain error as a line on standard error. I therefore pass the text through simplified(), which turns line breaks and runs of spaces into single spaces. One case remains slightly untidy: a fatal message during teardown comes after the report has been written, so the error follows the report. The exit code 3 still marks that run as failed.

The two qputenv() calls belong to the same startup path, and both ignore the returned bool. If the first one fails, Qt picks its default platform, which contradicts the comment that the tool never opens a window. If the second one fails, the drawings silently come out at the wrong density. Both failures are rare, but a check costs little, and a wrong drawing is worse than an error. With a dpr of 2, the second failure now reads "cannot set the device pixel ratio 2". A dpr of 0 still leaves QT_SCALE_FACTOR alone.

The message "cannot create a temporary folder" is correct but gives the user nothing to act on. The usual causes are a full disk or a TMPDIR that points to a missing or read-only folder. I append QDir::tempPath(), so with TMPDIR set to /data/tmp the text becomes "cannot create a temporary folder in /data/tmp". KTipsHome holds a QTemporaryDir, which probably uses its default template and therefore that same path; this is worth confirming. The beginning of the message stays as it is.

A test should run the tool with QT_QPA_PLATFORM_PLUGIN_PATH and the other plugin locations leading to no offscreen plugin, once plainly and once with --json. It should expect exit code 3, a single line on standard error in the first run, and a JSON document on standard output in the second. Another test should set TMPDIR to a missing folder and look for that path in the error. A normal run that provokes a Qt warning should still print only its report.

@@ -12,6 +12,10 @@
 
 #include "kveskara/kveskapplication.h"
 
+#include <QDir>
+
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -23,8 +27,41 @@
 }
 
 // A command-line tool says only its own words: Qt's warnings (a missing runtime folder, a
-// device read after an abort) are not the user's business.
-void quietQt(QtMsgType, const QMessageLogContext&, const QString&) {}
+// device read after an abort) are not the user's business. A fatal message is: Qt would abort
+// right after it, so it is told as the command's error, in the form the options ask for, and
+// the process ends with the exit code of a command that could not run. Made by main() right
+// after the options, which outlive it.
+class QtMessages
+{
+public:
+    explicit QtMessages(const KTipsOptions& options)
+    {
+        s_options = &options;
+        qInstallMessageHandler(&QtMessages::handle);
+    }
+    // The handler stays: static destructors may still warn.
+    ~QtMessages() { s_options = nullptr; }
+
+private:
+    Q_DISABLE_COPY(QtMessages)
+
+    static void handle(QtMsgType type, const QMessageLogContext&, const QString& message)
+    {
+        if (type != QtFatalMsg)
+            return;
+        const KTipsOptions none{};
+        // Qt's text may span lines; an error is one line.
+        const int exitCode = cannotRun(s_options ? *s_options : none,
+                                       QStringLiteral("stopped by Qt: %1").arg(message.simplified()));
+        // No destructors: Qt's state is unknown here, and so is the thread.
+        std::fflush(nullptr);
+        std::_Exit(exitCode);
+    }
+
+    static const KTipsOptions* s_options; // null once the options are gone
+};
+
+const KTipsOptions* QtMessages::s_options = nullptr;
 
 int runCommand(const KTipsOptions& options, const KTipsHome& scratch)
 {
@@ -61,11 +98,11 @@
 
 int main(int argc, char** argv)
 {
-    qInstallMessageHandler(quietQt);
+    KTipsOptions options;
+    const QtMessages qtMessages(options);
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    KTipsOptions options;
     QString error;
     if (!options.parse(arguments, &error))
         return cannotRun(options, error + QStringLiteral(" (see %1)").arg(options.helpHint()));
@@ -78,7 +115,8 @@
     // removed with its object.
     const KTipsHome scratch{QString()};
     if (!scratch.isValid())
-        return cannotRun(options, QStringLiteral("cannot create a temporary folder"));
+        return cannotRun(options, QStringLiteral("cannot create a temporary folder in %1")
+                                      .arg(QDir::tempPath()));
     std::unique_ptr<KTipsHome> home;
     if (options.command == KTipsOptions::Command::Status) {
         if (!options.home.isEmpty()) {
@@ -93,9 +131,12 @@
     }
 
     // The tool never opens a window; pictures and strips are drawn off screen.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (options.dpr > 0)
-        qputenv("QT_SCALE_FACTOR", QByteArray::number(options.dpr));
+    if (!qputenv("QT_QPA_PLATFORM", "offscreen"))
+        return cannotRun(options, QStringLiteral("cannot select Qt's offscreen platform"));
+    if (options.dpr > 0 && !qputenv("QT_SCALE_FACTOR", QByteArray::number(options.dpr))) {
+        return cannotRun(options, QStringLiteral("cannot set the device pixel ratio %1")
+                                      .arg(options.dpr));
+    }
     KVeskApplication app(argc, argv);
     if (!options.renderDir.isEmpty()) {
         QString error;
